When `fail_upload_transfer` marks a transfer as failed, the catalog and the page say failed, but an upload still running for that transfer is never told to stop. It can go on sending data for something already given up. Failing a transfer should also stop its running upload, as cancelling does. If the catalog refuses the change, the upload should be left alone.

`fail_upload_transfer` gets the catalog handle, calls `catalog::catalog_fail_transfer`, emits the returned record and hands it back. It never touches `state.upload_tasks`, the map of flags shared with running uploads, which the file's opening comment ties to cancelling alone. The program documents that a late progress report about a finished transfer changes nothing in the catalog, so the stored state stays failed. That protects the record, but it sends no stop signal to the upload.

The flag for this already exists: `upload_tasks` maps a transfer id to a shared atomic bool, and cancelling uses it. I reuse it rather than add a second signal. Routing the failure through cancelling would be wrong, because the transfer would end as cancelled and the caller's message would be lost. I do the catalog write and the flag change inside one `upload_tasks.with` call. With two separate steps, a retry could register a fresh flag after the failure is stored, and the late signal would then stop the new attempt.

The order inside the lock matters. I store the failure first and raise the flag second. If `catalog_fail_transfer` returns an error, `LUMIVORA_TRY` leaves the lambda before the map lookup, so the upload carries on and nothing is emitted. It also means that an upload that sees the flag finds the transfer already failed. It will probably try to store a cancelled state at that point, and the catalog's rule about finished transfers should keep the failed one. How the upload task reacts to the flag in that situation still has to be checked.

Take transfer "t1", uploading, with a flag of false in the map, and the message "Link creation failed". Under the present lines the call returns the record from the catalog, emits it, and the flag stays false. Under the new lines the returned record and the event come from the same catalog call, and the flag becomes true. For "t2", which has no entry in the map, `find` gives `end()`, so only the catalog change and the event happen, exactly as now. A caller can notice one other difference: the call now waits for the map's lock, and if `with` itself reports an error, that error is returned. In that case the failure is probably not stored, since the work never ran. The event is now emitted while the lock is held, so an emit callback must not call back into `upload_tasks`.

A test should put a false flag in `upload_tasks` for an active transfer, fail the transfer, and expect a true flag, a failed record with the given message and one event. A second should fail a transfer without an entry and expect success. A third should make the catalog refuse, for instance with an unknown id, and expect the flag under that id to stay false and no event. The opening comment has to change too, since cancelling is no longer the only operation that works on the map.

@@ -3,8 +3,9 @@
  * Queueing takes a prepared photo, tests its address, checksum authorization, headers and size,
  * and only then writes the queue entry. Completing, failing and cancelling store the new state
  * first and emit the record afterwards, so a change that could not be stored is not announced.
- * Cancelling also works on state.upload_tasks, the map of flags it shares with running uploads,
- * and does its reading and writing under that map's lock.
+ * Cancelling and fail_upload_transfer also work on state.upload_tasks, the map of flags shared
+ * with running uploads: each raises the transfer's flag to stop its upload, and does its catalog
+ * work under that map's lock.
  */
 #include "upload/transfers.h"
 
@@ -148,12 +149,22 @@
 TransferResult fail_upload_transfer(const app_state::TaskHost& host, app_state::NativeState& state,
                                     const std::string& transfer_id, const std::string& message) {
   auto catalog = LUMIVORA_TRY(app_state::catalog_handle(state));
-  // The catalog call returns the updated transfer, so no second read is needed before emitting,
-  // and no byte count is passed.
-  auto failed = LUMIVORA_TRY(catalog::catalog_fail_transfer(*catalog, transfer_id, message));
-  auto record = failed.record();
-  emit_record(host, record);
-  return record;
+  // One hold of the lock covers the catalog write and the flag, so a retry cannot register a new
+  // flag between the two and be stopped by this failure.
+  auto settled = state.upload_tasks.with([&](auto& tasks) -> TransferResult {
+    // The catalog call returns the updated transfer, so no second read is needed before emitting,
+    // and no byte count is passed.
+    auto failed = LUMIVORA_TRY(catalog::catalog_fail_transfer(*catalog, transfer_id, message));
+    // Tells a running upload to stop sending. Comes after the catalog write, so a refused change
+    // leaves the upload alone, and an upload that sees the flag finds the transfer already failed.
+    // A transfer with no entry here has no upload to stop.
+    if (auto found = tasks.find(transfer_id); found != tasks.end()) found->second->store(true);
+    auto record = failed.record();
+    emit_record(host, record);
+    return record;
+  });
+  if (!settled) return std::unexpected(std::move(settled).error());
+  return std::move(*settled);
 }
 
 }  // namespace lumivora::upload
